Camera-space canvases ignore `sorting_order`. When one camera has several, they are painted in hierarchy order, so a canvas with order 5 can end up under one with order 0, and a canvas on a distant plane can cover one right in front of the camera. Overlay canvases already honour their sorting order.

Canvases that share a camera should draw from the lowest sorting order up. Among equal orders, the one with the larger `plane_distance` should draw first, and hierarchy order should settle the remaining ties. Overlay order, canvas placement and canvas size must stay as they are.

`DrawOverlays` and `DrawForCamera` both start from `RootCanvases`, but they treat the result differently. The overlay path drops the canvases that are not overlays and then runs a stable sort on `sorting_order`. The camera path loops straight over `RootCanvases()`, skips canvases that are overlays or belong to another camera, and draws each remaining one as it comes up. `FindCanvases` walks depth first, so for a camera the draw order is simply hierarchy order, and neither `sorting_order` nor `plane_distance` has any say in it.

Two canvases on the same camera show the problem. Say canvas A has `sorting_order` 5 and comes first in the hierarchy, canvas B has order 0 and comes second, and both have a `plane_distance` of 100. Today A is collected and drawn first and B is drawn over it, although A asks for the higher order. With the sort in place, B goes first and A lands on top, which is what the same two numbers already give on overlay canvases.

The second example is about distance. A HUD at `plane_distance` 10 comes first, a backdrop at 100 comes second, and both keep order 0. The backdrop is currently drawn last, so it paints over a plane that is much nearer to the camera. Each plane is sized to fill the view at its own distance, so the two cover the same part of the screen and the overlap is complete. Under the new rule the comparison 100 > 10 puts the backdrop first, and the HUD stays in front of it.

I let `sorting_order` win over distance. It is the explicit setting, and somebody who sets it expects it to hold whatever the geometry says. Distance is only a sensible default for canvases whose orders are equal. When both values are equal, `std::stable_sort` leaves the canvases as `FindCanvases` produced them, so a scene where all camera canvases share one order and one distance looks exactly as it does now.

The smallest fix would be to copy the filter and sort from `DrawOverlays` into `DrawForCamera`. That would leave two versions of nearly the same rule, and the camera path already lacks the sort that the overlay path has. I prefer one helper, `CanvasesInDrawOrder`, which takes the camera or null for the screen and returns the canvases ready to draw. Sorting inside `RootCanvases` is the other obvious option, but that function is public and static, and its callers may want plain hierarchy order, so it stays unsorted.

The filter needs care because it now serves both targets. An overlay canvas, including one in camera mode whose camera is empty, is kept only when the helper's `camera` is null. A canvas that does have a camera is kept only when that camera is the one passed in. With a null argument this second test always rejects, since `DrawnAsOverlay` has already established that the canvas's camera is not null. The two draw functions therefore pick exactly the canvases they pick today.

Distance must not leak into the overlay order. Every `Canvas` carries a `plane_distance`, even in overlay mode, and a camera-mode canvas that lost its camera may hold any value there. Comparing those values would reorder overlays that currently tie and keep hierarchy order. The comparator therefore looks at distance only when there is a camera; for overlays it returns false after equal orders, which is the result the present comparator gives.

`DrawForCamera` also computes the plane's matrix inside its loop, and that calculation takes up most of the function. I want to move it into a helper, `PixelsToPlane`, so that both draw functions read the same way: take the canvases in order, collect one, draw it with its matrix. The helper covers everything from screen pixels to the world, and the canvas scale stays with the caller because it comes out of `Collect`. The formulas do not change, and neither does the grouping of the multiplications: the scale is still applied to the finished product before `view_projection` is multiplied in, so I expect no rounding differences either.

A quick check on placement: on a 1920 x 1080 viewport with a scale of 2, the canvas point (480, 270) becomes pixel (960, 540), and the translation by minus half the width and height takes it to the origin, which is the middle of the plane. This works only if the canvas scale comes before the centering, so the comment explaining that moves to the call, where the scale is now multiplied in. An orthographic size of 5 on a height of 1000 still gives 0.01 world units per pixel, and a height of zero still falls back to 1.

The shared `list_` puts a limit on how the loop can be arranged. Each `Collect` clears it, so I cannot collect all canvases first and sort the results. Sorting the `Canvas` pointers before the first `Collect` avoids the issue, and each canvas is still drawn before the next one is collected. The sort itself costs next to nothing for the handful of canvases a camera usually has.

There are two things to check elsewhere. The UI material probably does not write depth; if it did, a nearer canvas with a lower order could still hide a farther one with a higher order, and draw order alone would not fix that. Pointer handling may also choose between camera-space canvases by hierarchy order, in which case it should later follow the same rule. The comment on `sorting_order` in the `Canvas` header mentions only overlay canvases. It stays true, though it no longer tells the full story, so I put the complete rule in the comment at the top of this file.

A test should put two canvases on one camera and look at which colour ends up on top where they overlap. The cases worth pinning down are the higher order first in the hierarchy, equal orders with the nearer plane first, a farther plane with the higher order, and a complete tie. One more case should give two overlays equal orders and different `plane_distance` values and expect hierarchy order, because that is the easiest thing to break in a shared comparator. A canvas belonging to a second camera should still be absent from the first camera's view.

@@ -4,6 +4,9 @@
  * graphics into list_; the caller then draws that list with a matrix for its kind of canvas. The
  * list is shared and cleared by each Collect, so a canvas must be drawn before the next is
  * collected.
+ *
+ * Canvases that share the screen or a camera are drawn from the lowest sorting order up. Among
+ * equal orders a camera draws its farthest plane first; hierarchy order settles the other ties.
  */
 #include "engine/render/canvas_renderer.h"
 
@@ -25,6 +28,28 @@
 namespace engine {
 namespace {
 
+// Takes screen pixels, counted from the bottom left, to a plane at distance d along the camera's z
+// axis, sized so that the screen fills the camera's view there.
+glm::mat4 PixelsToPlane(const Camera& camera, float d, int width, int height) {
+  // The height of the view at distance d. An orthographic view has the same height at any
+  // distance; a perspective one grows with it: at d = 10 and a 60 degree field of view it is 2 *
+  // 10 * tan(30) = 11.55.
+  const float world_height = camera.orthographic
+                                 ? 2 * camera.orthographic_size
+                                 : 2 * d * std::tan(glm::radians(camera.field_of_view) * 0.5f);
+  // An orthographic size of 5 on 1000 pixels gives 10 / 1000 = 0.01 world units per pixel. The
+  // fallback avoids dividing by a zero height.
+  const float per_pixel = height > 0 ? world_height / height : 1.0f;
+  const Transform& t = camera.transform();
+  // Read from the last factor to the first: the middle of the screen moves to the origin, pixels
+  // become world units, the plane moves d along the camera's z axis, and the camera's rotation and
+  // position place it in the world.
+  return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()) *
+         glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, d)) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(per_pixel, per_pixel, 1)) *
+         glm::translate(glm::mat4(1.0f), glm::vec3(-width / 2.0f, -height / 2.0f, 0));
+}
+
 // Walks depth first, so canvases come out in hierarchy order. An inactive object hides everything
 // below it.
 void FindCanvases(Transform& node, std::vector<Canvas*>& found) {
@@ -40,6 +65,24 @@
 // A canvas set to a camera but without one is drawn as an overlay, so it still appears.
 bool DrawnAsOverlay(const Canvas& canvas) {
   return canvas.mode == Canvas::Mode::ScreenOverlay || !canvas.camera;
+}
+
+// The canvases of one target, first to last as they are drawn: those of `camera`, or the overlays
+// when it is null.
+std::vector<Canvas*> CanvasesInDrawOrder(const Camera* camera) {
+  auto canvases = CanvasRenderer::RootCanvases();
+  std::erase_if(canvases, [camera](const Canvas* c) {
+    return DrawnAsOverlay(*c) ? camera != nullptr : c->camera.get() != camera;
+  });
+  // Lower sorting orders are drawn first, so higher ones land on top; the stable sort keeps
+  // hierarchy order among equals.
+  std::stable_sort(canvases.begin(), canvases.end(), [camera](const Canvas* a, const Canvas* b) {
+    if (a->sorting_order != b->sorting_order) return a->sorting_order < b->sorting_order;
+    // Nearer planes land on top of farther ones. Overlays have no plane, so their distance is
+    // ignored.
+    return camera && a->plane_distance > b->plane_distance;
+  });
+  return canvases;
 }
 
 }  // namespace
@@ -83,13 +126,7 @@
 }
 
 void CanvasRenderer::DrawOverlays(GlDevice& device, int width, int height) {
-  auto canvases = RootCanvases();
-  std::erase_if(canvases, [](const Canvas* c) { return !DrawnAsOverlay(*c); });
-  // Lower sorting orders are drawn first, so higher ones land on top; the stable sort keeps
-  // hierarchy order among equals.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sorting_order < b->sorting_order;
-  });
+  const auto canvases = CanvasesInDrawOrder(nullptr);
   // One unit per pixel with the origin at the bottom left and y pointing up.
   const glm::mat4 projection = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
   for (Canvas* canvas : canvases) {
@@ -100,31 +137,11 @@
 
 void CanvasRenderer::DrawForCamera(GlDevice& device, const Camera& camera,
                                    const glm::mat4& view_projection, int width, int height) {
-  for (Canvas* canvas : RootCanvases()) {
-    if (DrawnAsOverlay(*canvas) || canvas->camera.get() != &camera) continue;
+  for (Canvas* canvas : CanvasesInDrawOrder(&camera)) {
     const float scale = Collect(*canvas, width, height);
-    // The plane fills the camera's view at its distance: world units per screen pixel.
-    const float d = canvas->plane_distance;
-    // The height of the view at distance d. An orthographic view has the same height at any
-    // distance; a perspective one grows with it: at d = 10 and a 60 degree field of view it is 2 *
-    // 10 * tan(30) = 11.55.
-    const float world_height = camera.orthographic
-                                   ? 2 * camera.orthographic_size
-                                   : 2 * d * std::tan(glm::radians(camera.field_of_view) * 0.5f);
-    // An orthographic size of 5 on 1000 pixels gives 10 / 1000 = 0.01 world units per pixel. The
-    // fallback avoids dividing by a zero height.
-    const float per_pixel = height > 0 ? world_height / height : 1.0f;
-    const Transform& t = camera.transform();
-    // Read from the last factor to the first: canvas units become pixels, the middle of the screen
-    // moves to the origin, pixels become world units, the plane moves d along the camera's z axis,
-    // and the camera's rotation and position place it in the world. Centering uses pixel sizes, so
-    // it must come between the two scalings.
-    const glm::mat4 plane =
-        glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()) *
-        glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, d)) *
-        glm::scale(glm::mat4(1.0f), glm::vec3(per_pixel, per_pixel, 1)) *
-        glm::translate(glm::mat4(1.0f), glm::vec3(-width / 2.0f, -height / 2.0f, 0)) *
-        glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1));
+    // Canvas units must become pixels first, because the plane is centered by its size in pixels.
+    const glm::mat4 plane = PixelsToPlane(camera, canvas->plane_distance, width, height) *
+                            glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1));
     device.Draw(list_, view_projection * plane);
   }
 }
